When a check in the packet classification tests fails, the message often gives a bare number or flag. `EXPECT_FALSE(st.tables.pending.store)` just reports true, and the raw weather test sends two packets before its one check, so a failure does not say which was misrouted. Please make failures in the query, ping, raw weather, identification, message and NMEA tests show the packet involved and the traces it left: heard text, store flag, 3000 Hz tones, disposition and time since the last ping alert. The raw weather packets should be checked one by one. No existing expectation may be weakened.

These tests judge the decoder by indirect evidence. A packet claimed early leaves no heard entry, one taken as text leaves its text there, a ping leaves a 3000 Hz tone, and an identification shows up in the disposition. Each check looks at one of these traces, and when it fails it reports that one alone. Finding out where the packet really went then means adding prints or starting a debugger, although the other traces are sitting in the fixture at that moment.

The weakest case is the raw weather test. It receives `*1234567890123` and then `#anything`, and only afterwards checks that `heard_index("QQ2BBB")` is -1. Suppose the second packet were wrongly decoded as text. The present failure shows an index such as 1 against -1 and nothing else, so either packet could be to blame. If the check runs after each packet and prints the line, the same fault reports `QQ2BBB>QEVA,RELAY*:#anything` along with the heard text it left.

The ping test has the same trouble in another form. It compares `tones(3000)` three times, with 1, 1 and 2 expected. Imagine a decoder that restarted the 15 seconds on the silent ping. The last check would then fail with 1 against 2, which does not explain why the alert stayed silent. If the message also says how long ago the last alert is recorded, that decoder would report about 6 seconds where 16 is expected, and the cause is plain at once. `DecodeState` already keeps `pinged` and `last_ping`, so the figure is simply the fake clock's reading minus `last_ping`. I print it only when `pinged` is set, because `last_ping` means nothing before the first alert.

I gather the traces in one member of `Classify`, called `traces()`, and stream it into the checks. Writing a separate message for each check would be the obvious alternative, and the query test already does a small version of that with `<< f`. That names the query but leaves out the heard text and the disposition, and seven tests with hand-written messages would soon differ in what they show. With one function, a trace that becomes interesting later is added in one place.

The function needs to know which packet was last received. Passing the line to it would force every test to keep the line in a variable, so `Classify` gets its own `receive` that stores the line in `last_line` and hands over to `DecodeTest::receive`. It hides the base function instead of overriding it, which is enough because the tests call it directly on the `Classify` fixture. It returns the same `PacketLine`, so a test that inspects the returned packet still gets what it gets today. The stored line is the text as it arrived, which matters because a decoder may rewrite `p.line` in place.

I considered `SCOPED_TRACE`, but it builds its text when the statement is reached, so it would have to stand after each `receive` and would look up the heard table on passing runs too. That lookup goes through `find_heard`, which probably moves the current heard index. A message streamed after an `EXPECT` macro is evaluated only when the check fails, so a passing run performs the same steps as before apart from remembering the line and the additional raw weather check.

The sender should not be fixed in the message. `traces()` takes it from `packet(last_line).call_key`, the key the fixture itself uses to find the source, so the heard text shown always belongs to whoever sent the packet. When there is no entry, `heard_text` yields `(none)`, which reads better than an index of -1. For a query that passes as it should there would be no entry; if `?WX?` were treated as text, the message would carry the whole line ending in `?WX?` and the text now held for `QQ2BBB`.

Not everything printed belongs strictly to the last packet. `tones(3000)` counts over the whole test, and a heard entry can remain from an earlier packet, as in the ping test, where the silent ping is kept as text before the last one sounds. The comment on `traces()` says so, to keep a reader from blaming the wrong packet. For the same reason, once one query has left an entry, the following queries fail their heard check as well, and the first failure is the one to read.

I build the text with `testing::Message`, which GoogleTest already brings in. It accepts strings, numbers and flags, prints a `bool` as true or false, and can itself be streamed into a failure, so no further header is needed. The store flag is therefore readable without any conversion.

All present expectations keep their values and their order. The one additional check, after the first weather packet, is safe: an entry made by that packet would still be there after the second, where -1 is already expected today. Nothing in the new output needs a test of its own. To try it, it is enough to alter an expected value temporarily, for instance the 2 in the last ping check, and read the message.

@@ -9,36 +9,58 @@
 namespace qeva::test {
 namespace {
 
-class Classify : public DecodeTest {};
+class Classify : public DecodeTest {
+protected:
+    std::string last_line;  // the packet received last, as it arrived
+
+    PacketLine receive(const std::string& line) {
+        last_line = line;
+        return DecodeTest::receive(line);
+    }
+
+    // The last packet and all the traces, for the message of a failed check. The tones are counted
+    // from the start of the test, and the heard entry may stem from an earlier packet.
+    testing::Message traces() {
+        testing::Message m;
+        m << "packet:      " << last_line
+          << "\nheard entry: " << heard_text(packet(last_line).call_key)
+          << "\nstore:       " << st.tables.pending.store
+          << "\n3000 Hz:     " << tones(3000) << " tone(s)"
+          << "\ndisposition: " << st.tnc.disposition;
+        if (st.decode.pinged)
+            m << "\nlast ping:   " << fake.clock.now() - st.decode.last_ping << " s ago";
+        return m;
+    }
+};
 
 TEST_F(Classify, QueriesGoNoFurther) {
     for (const char* f : {"?QEVA?", "?qeva?", "?WX?"}) {
         receive(kHeader + f);
-        EXPECT_EQ(heard_index("QQ2BBB"), -1) << f;
-        EXPECT_FALSE(st.tables.pending.store) << f;
+        EXPECT_EQ(heard_index("QQ2BBB"), -1) << traces();
+        EXPECT_FALSE(st.tables.pending.store) << traces();
     }
 }
 
 TEST_F(Classify, PingSoundsOnceIn15Seconds) {
     receive(kHeader + "Ping! are you there");
-    EXPECT_EQ(tones(3000), 1);
-    EXPECT_EQ(heard_index("QQ2BBB"), -1);  // the alert takes the packet
+    EXPECT_EQ(tones(3000), 1) << traces();
+    EXPECT_EQ(heard_index("QQ2BBB"), -1) << traces();  // the alert takes the packet
     // The 15 seconds run from the last alert that sounded. At 10 seconds the ping is silent and
     // treated as text; at 16 it sounds again, though the silent one was just 6 seconds before.
     fake.clock.advance(10);
     receive(kHeader + "Ping! are you there");
-    EXPECT_EQ(tones(3000), 1);
-    EXPECT_EQ(heard_text("QQ2BBB"), "QQ2BBB    211200 Ping! are you there");
+    EXPECT_EQ(tones(3000), 1) << traces();
+    EXPECT_EQ(heard_text("QQ2BBB"), "QQ2BBB    211200 Ping! are you there") << traces();
     fake.clock.advance(6);
     receive(kHeader + "Ping! again");
-    EXPECT_EQ(tones(3000), 2);
+    EXPECT_EQ(tones(3000), 2) << traces();
 }
 
 TEST_F(Classify, PingWithSoundsOffIsText) {
     st.settings.quiet = -1;
     receive(kHeader + "Ping! x");
-    EXPECT_EQ(tones(3000), 0);
-    EXPECT_EQ(heard_text("QQ2BBB"), "QQ2BBB    211200 Ping! x");
+    EXPECT_EQ(tones(3000), 0) << traces();
+    EXPECT_EQ(heard_text("QQ2BBB"), "QQ2BBB    211200 Ping! x") << traces();
 }
 
 TEST_F(Classify, SymbolTablePacketReplacesTheTable) {
@@ -50,9 +72,10 @@
 }
 
 TEST_F(Classify, RawWeatherRecordsAreLeftToTheirDecoder) {
-    receive(kHeader + "*1234567890123");
-    receive(kHeader + "#anything");
-    EXPECT_EQ(heard_index("QQ2BBB"), -1);
+    for (const char* f : {"*1234567890123", "#anything"}) {
+        receive(kHeader + f);
+        EXPECT_EQ(heard_index("QQ2BBB"), -1) << traces();
+    }
 }
 
 TEST_F(Classify, SatelliteFacilityTimeIsNoted) {
@@ -65,16 +88,16 @@
     // The first packet enters the sender in the heard list, and that entry is what lets the second
     // be taken as an identification.
     receive("QQ2BBB>ID:QQ2BBB/R RELAY");
-    EXPECT_EQ(st.tnc.disposition, "New:");  // first heard: decoded like any text
+    EXPECT_EQ(st.tnc.disposition, "New:") << traces();  // first heard: decoded like any text
     receive("QQ2BBB>ID:QQ2BBB/R RELAY");
-    EXPECT_EQ(st.tnc.disposition, "ID: ");
+    EXPECT_EQ(st.tnc.disposition, "ID: ") << traces();
 }
 
 TEST_F(Classify, MessagesGoToTheirDecoder) {
     receive(kHeader + "QQ0OWN   :hello{1");
-    EXPECT_GT(heard_index("QQ2BBB"), 0);
-    EXPECT_FALSE(st.tables.pending.store);
-    EXPECT_EQ(heard_text("QQ2BBB"), "QQ2BBB    211200 NEW");
+    EXPECT_GT(heard_index("QQ2BBB"), 0) << traces();
+    EXPECT_FALSE(st.tables.pending.store) << traces();
+    EXPECT_EQ(heard_text("QQ2BBB"), "QQ2BBB    211200 NEW") << traces();
 }
 
 TEST_F(Classify, RawGgaBodyBecomesASentence) {
@@ -90,7 +113,7 @@
 
 TEST_F(Classify, NmeaSentencesGoToTheirDecoder) {
     receive(kHeader + "$GPRMC,123456,A,3859.11,N,07629.11,W,0,0,211226,,*00");
-    EXPECT_FALSE(st.tables.pending.store);
+    EXPECT_FALSE(st.tables.pending.store) << traces();
 }
 
 }  // namespace
